ZipReadDirectory cannot read an archive that stands behind other data, such as a self-extracting program's stub, when its stored offsets still count from the archive's own first byte. It looks for the directory and the local headers at the wrong file positions. Such archives should open, list and extract like plain ones, with each entry's LocalHeaderOffset giving the real position in the file. Archives whose directory lies where the end record says must open exactly as they do now. A directory offset that is simply wrong should not pass for leading data. This matters because archives are often shipped that way.

ZipReadDirectory takes cdOffset from the end record and uses it directly as a file position: it allocates cdSize bytes and calls ReadAt at cdOffset. The same assumption returns for each entry, where the 32-bit value at p + 42 goes unchanged into LocalHeaderOffset and is compared with cdOffset. Both uses are right only when the stored offsets count from byte 0 of the file.

Many writers produce a complete archive first, and someone then appends it to another file, typically a small program that unpacks it. The stored offsets keep counting from the archive's own first byte, so each of them is too small by the length of the leading data. The end record is still found, because it is searched for from the end of the file, but the bytes read at cdOffset are not central records. The archive is therefore most likely refused as inconsistent, although nothing in it is damaged.

The missing number can be computed from what is already at hand. FindEndRecord returns the end record's real position in endOffset, and in an ordinary archive the directory ends exactly there. So the directory really starts at endOffset - cdSize, and the difference between that position and the stored cdOffset is where the archive starts in the file. I put this into a helper, FindArchiveStart, which returns 0 for a plain archive.

Take one stored entry with a 5-byte name and 100 bytes of data. The local header, name and data take 135 bytes, the central record takes 51, and the end record sits at 186. With 1000 bytes in front, the stored cdOffset is still 135 while endOffset is 1186. Today the code reads 51 bytes at position 135, in the middle of the leading data. With the helper, the start is 1186 - 51 - 135 = 1000, the directory is read at 1135, and the entry's stored offset of 0 becomes 1000.

For the same archive without leading data, the central signature is found at 135 straight away, so the helper returns 0 and the offsets stay 135 and 0 as they are now. I want that test to come first rather than always trusting the computed start. Some writers leave extra bytes between the directory and the end record, and then the subtraction gives a positive number even though the stored offset is correct. Some tools also correct the offsets after prepending a stub, and those archives must not be shifted a second time.

The computed start needs more evidence than the subtraction alone. If a plain archive has a cdOffset that is merely wrong, say 125 instead of 135, the subtraction gives 10, and a central signature is duly found at 135. Accepting that would turn a corrupt end record into an archive with shifted entries. So the helper also reads the first record's local header offset, adds the start and requires the local signature at that place. In this example it would look at byte 10, find no header there and return 0, after which the directory is read at the stored offset as before.

That check covers only the first entry, and I think that is enough for choosing the start. A wrong offset could in principle land on another entry's header by coincidence, but the file's opening comment says the extracting calls compare length and CRC with the directory, so mismatched data would most likely be caught there. Looking up every local header while reading the directory would add a seek per entry for very little gain.

I prefer to apply the start once, while the directory is read, rather than keep it and add it in both extracting calls. ZipDirectory has no field for it, and the two calls would have to stay in step. Storing a real file position in LocalHeaderOffset means they can probably go on using it as it stands. The tools and the packed project loader all obtain their directory from ZipReadDirectory, so they gain the new archives without any change of their own.

LocalHeaderOffset is a uint32_t, and this is the one place where the shift brings a new limit. Once leading data is added, the sum may no longer fit, so I compute it as int64_t and refuse the archive when it exceeds UINT32_MAX instead of letting it wrap. For a start of 0 that condition can never be true. The existing rule that a local header must lie before the directory stays, but it now compares two file positions, the shifted header against the shifted cdOffset. A directory too small for one central record is never shifted, so an empty archive keeps its stored offset.

A test should prepend bytes to a working archive, open it, and check that the entry count and names match, that each LocalHeaderOffset has grown by the number of bytes prepended, and that extraction and ZipReadEntry give the same contents. A second case should correct the stored offsets for the leading data and expect the same entries. A third should lower cdOffset by a few bytes in a plain archive and expect null, which pins the local header check.

@@ -5,6 +5,9 @@
  * find an entry's data through its local header and pass it to CopyEntryData, which writes to an
  * EntrySink and compares length and CRC with the directory. They share the archive's file
  * position, so each read starts with a seek, and two threads must not use one directory at once.
+ * An archive may stand behind other data, such as the stub of a self-extracting program. Its
+ * stored offsets may then count from its own first byte; ZipReadDirectory turns them into file
+ * positions, so that the extracting calls need not know.
  */
 #include "project/zip_reader.h"
 
@@ -57,7 +60,9 @@
   return StreamSeek(f, position) && ReadBytes(f, out, n);
 }
 
-// Finds the end-of-central-directory record; 1 with its fields when one is consistent.
+// Finds the end-of-central-directory record; 1 with its fields when one is consistent. cdOffset is
+// handed out as stored, which need not be a file position (see FindArchiveStart), while endOffset
+// is one. cdOffset + cdSize never exceeds endOffset.
 int FindEndRecord(FILE* f, int64_t size, int64_t* cdOffset, int64_t* cdSize, uint32_t* count, int64_t* endOffset) {
   // A shorter file cannot hold even an end record without a comment, and the start index of the
   // search below would be negative.
@@ -88,6 +93,28 @@
     return 1;
   }
   return 0;
+}
+
+int HasSignature(FILE* f, int64_t position, uint32_t signature) {
+  uint8_t bytes[4];
+  return ReadAt(f, position, bytes, sizeof bytes) && Get32(bytes) == signature;
+}
+
+// Finds the file position from which the archive counts its offsets: 0 for a plain archive, the
+// length of the leading data for one that was appended to another file.
+int64_t FindArchiveStart(FILE* f, int64_t cdOffset, int64_t cdSize, int64_t endOffset) {
+  // A directory lying where the end record says needs no correction. This also covers writers that
+  // have already counted the leading data in their offsets.
+  if (HasSignature(f, cdOffset, CentralSignature)) return 0;
+  // Otherwise the directory is taken to end right at the end record. With an end record at 1186, a
+  // directory of 51 bytes and a stored offset of 135, the archive starts at 1186 - 51 - 135 = 1000.
+  const int64_t start = endOffset - cdSize - cdOffset;
+  if (start == 0 || cdSize < static_cast<int64_t>(CentralRecordSize)) return 0;
+  uint8_t record[CentralRecordSize];
+  if (!ReadAt(f, cdOffset + start, record, sizeof record) || Get32(record) != CentralSignature) return 0;
+  // A plain archive with a wrong directory offset gets this far too. Only with leading data does
+  // the first entry's local header lie at its shifted place as well.
+  return HasSignature(f, start + int64_t(Get32(record + 42)), LocalSignature) ? start : 0;
 }
 
 // Splits a stored name on either separator.
@@ -301,6 +328,9 @@
   // Each record takes at least 46 bytes, so 10 entries need a directory of 460 or more. Checking
   // this first also keeps the reserve below in proportion to the real data.
   if (uint64_t(count) * CentralRecordSize > uint64_t(cdSize)) return nullptr;
+  // From here on cdOffset is a position in the file, whatever lies in front of the archive.
+  const int64_t archiveStart = FindArchiveStart(f.get(), cdOffset, cdSize, endOffset);
+  cdOffset += archiveStart;
   std::vector<uint8_t> cd(static_cast<size_t>(cdSize));
   if (cdSize > 0 && !ReadAt(f.get(), cdOffset, cd.data(), cd.size())) return nullptr;
 
@@ -325,12 +355,16 @@
     e.UncompressedSize = Get32(p + 24);
     size_t nameLength = Get16(p + 28), extraLength = Get16(p + 30), commentLength = Get16(p + 32);
     e.ExternalAttributes = Get32(p + 38);
-    e.LocalHeaderOffset = Get32(p + 42);
+    // The record counts from the archive's start, while the entry holds a position in the file.
+    const int64_t localOffset = archiveStart + int64_t(Get32(p + 42));
     size_t recordLength = CentralRecordSize + nameLength + extraLength + commentLength;
     if (cd.size() - at < recordLength) return nullptr;
     // Local headers lie in front of the central directory, so one reaching past its start is
     // inconsistent and the whole archive is refused.
-    if (int64_t(e.LocalHeaderOffset) + int64_t(LocalRecordSize) > cdOffset) return nullptr;
+    if (localOffset + int64_t(LocalRecordSize) > cdOffset) return nullptr;
+    // Leading data can push a header beyond what the entry's 32-bit field holds.
+    if (localOffset > int64_t(UINT32_MAX)) return nullptr;
+    e.LocalHeaderOffset = static_cast<uint32_t>(localOffset);
     e.Name.assign(reinterpret_cast<const char*>(p + CentralRecordSize), nameLength);
     dir->Entries.push_back(e);
     at += recordLength;
